The rewarded unlock tests stop checking the ad that is loaded after an early close as soon as it is on screen. If that second ad paid no reward, or was not replaced after closing, the tests would still pass, and a player who watched it would get no hints. Please cover it through to the reward, the hint page and the next load, with the existing checks kept.

The check on the replacement ad ends with `EXPECT_TRUE(hw.ads.showingFullScreen())`, which only proves that the ad opens. The loop that steps until the reward is logged belongs to the test of the first ad. That leaves a real gap, because `AdMobReward` gives reloaded ads their own, smaller set of handlers: loaded, failed to load, reward and closed. A mistake in that set would not affect the first ad at all.

Suppose the reward handler were missing on reloads. With the present checks, the second tap on `watch` still puts a full-screen ad up, so `showingFullScreen()` is true and the test passes. With the new case, stepping towards the reward runs 100 steps of 0.1 s, which is 10 virtual seconds, without finding the message "HandleRewardedAdRewarded event received for 1 Reward", and the assertion fails. With the handler in place, the message appears in the frame in which the countdown ends, and the offer is still open at that moment. One step later `hintinfo` is hidden and `hintpage` is active.

The new case needs the same frame-exact stepping as the first-ad test, so I move that loop into the fixture as `stepToReward()`. It returns whether the reward was logged, and the calling test asserts on that result. I don't want the assertion inside the helper, because a fatal gtest failure in a helper returns only from the helper and the test would carry on. The first-ad test keeps the same message, step length and limit, so it checks what it checks today. Simply advancing by a fixed number of seconds would be shorter, but it would skip past the frame between the reward and the panel switch, and that one-frame delay is part of the behaviour under test.

I write a separate test instead of extending the early-close one, so that a failure names the broken behaviour directly. The log keeps its lines for the whole test, so a reward already logged by the first ad would make `stepToReward()` succeed without stepping. I therefore assert that no reward is logged before the second `watch`. I also require two loaded messages at that point, since otherwise the tap would probably lead to the no-ad notice and the failure would be harder to read.

Closing the reloaded ad deserves a check too, because the component is meant to keep one ad loaded. The network takes up a load request at its next update, so I step one more frame after tapping `AdClose` before I count. The count is then 3: the initial load, the reload after the early close, and the load after the reward. The same frame lets me confirm that `hint1` is shown and `hi1` is set, so the player really receives the hint from the second ad.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(hw.shown("hintinfo"));
         hw.audio.clear();
     }
+    // Steps exactly to the frame in which the countdown reaches 0; false when
+    // no reward is logged within 100 steps.
+    bool stepToReward() {
+        const std::string reward = "HandleRewardedAdRewarded event received for 1 Reward";
+        for (int i = 0; i < 100 && !hw.log.contains(reward); ++i) hw->step(0.1);
+        return hw.log.contains(reward);
+    }
     size_t rewardedLoads() const { return hw.ads.loadCount(AdKind::Rewarded); }
 
     HintWorld hw;
@@ -51,10 +58,7 @@
     EXPECT_TRUE(hw.log.contains("HandleRewardedAdOpening event received"));
     EXPECT_FALSE(hw.tap("closeInfo"));  // the ad covers the game
 
-    // Step exactly to the frame in which the countdown reaches 0.
-    for (int i = 0; i < 100 && !hw.log.contains("HandleRewardedAdRewarded event received for 1 Reward"); ++i)
-        hw->step(0.1);
-    ASSERT_TRUE(hw.log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
+    ASSERT_TRUE(stepToReward());
     EXPECT_TRUE(hw.shown("hintinfo"));
     EXPECT_FALSE(hw.log.contains("報酬getしました"));
     hw->step(0.1);
@@ -87,6 +91,31 @@
     ASSERT_TRUE(hw.tap("watch"));
     EXPECT_EQ(hw.log.count("HandleRewardedAdOpening event received"), 1u);
     EXPECT_TRUE(hw.ads.showingFullScreen());
+}
+
+TEST_F(RewardedUnlock, TheAdReloadedAfterAnEarlyCloseUnlocksTheHintsAndIsReplaced) {
+    beginWithOffer();
+    ASSERT_TRUE(hw.tap("watch"));
+    hw->advance(2.0);
+    ASSERT_TRUE(hw.tap("AdClose"));
+    hw->advance(1.5);
+    ASSERT_EQ(hw.log.count("HandleRewardedAdLoaded event received"), 2u);
+    ASSERT_FALSE(hw.log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
+
+    ASSERT_TRUE(hw.tap("watch"));
+    ASSERT_TRUE(stepToReward());
+    EXPECT_TRUE(hw.shown("hintinfo"));
+    hw->step(0.1);
+    EXPECT_FALSE(hw.shown("hintinfo"));
+    ASSERT_TRUE(hw.exists("hintpage"));
+    EXPECT_TRUE(hw->findAny("hintpage")->activeSelf());
+
+    ASSERT_TRUE(hw.tap("AdClose"));
+    EXPECT_EQ(hw.log.count("HandleRewardedAdClosed event received"), 2u);
+    hw->step(0.1);  // the network takes up the next load
+    EXPECT_TRUE(hw.shown("hint1"));
+    EXPECT_TRUE(hw.global().hi1);
+    EXPECT_EQ(rewardedLoads(), 3u);
 }
 
 TEST_F(RewardedUnlock, NoAdReadyShowsTheNoticeAndClosingItClosesBoth) {
